While chart content is synchronised, the charts of a window are meant to have one undo history. Drawing a line study or text item in one chart breaks that when there is still something to redo. The chart drawn in loses its Redo, but the other charts keep offering it, and so does the shared history kept with the window. Whether Redo works then depends on which chart is current. After such a drawing, no chart should offer the discarded redo actions, and the shared history should not hold them either. The drawing itself must stay out of the shared history, as today.

The problem is in the DropFromSharedHistory case. When mSuite.doc.syncContents is set and the drawing action is the last one in the chart's list, the code erases and deletes it, then moves the current index back if that index was at or past it. This keeps the drawing out of the shared history, but it only touches the chart that was drawn in. It assumes that taking the action out again leaves the list as it was before the drawing.

That assumption fails when there was something to redo. BActionUndoer::AddAction deletes the redo tail before it appends the new action, so by the time this case runs the tail is already gone from the drawn-in chart. Removing the drawing does not bring it back. The other charts never saw an AddAction, so their tails survive, and so does the tail in mSuite.doc.syncUndoStream, the saved form of the shared history.

Take two charts that each hold one undone action X, with current index -1. Drawing in the first turns its list into the drawing alone at index 0. The present lines then leave it empty at -1, with nothing to redo. The second chart still holds X at index -1, so its GetRedoIndex answers 0 and Redo is offered there. With the new lines, the second chart calls DeleteActionsFrom(0), which also leaves it empty at -1.

A second case has W done and X undone, so the current index is 0. Drawing makes the first chart's list W and the drawing at index 1, and the present lines reduce it to W at index 0. The other chart keeps W and X. Under the new lines its GetRedoIndex is 1, so DeleteActionsFrom(1) removes X and leaves W current at 0. What can still be undone is therefore the same in both charts, and neither can redo.

The opposite repair would be to give the drawn-in chart its tail back from syncUndoStream. I decide against it. Any other new edit discards the redo actions, and a user expects the same here. A restored action would also be redone on a chart that has gained a drawing since that action was undone. If redoing it removed or rearranged the pane holding the drawing, the drawing could probably be lost with no undo step of its own. Reapplying the whole shared template to the other charts would also bring the histories together, but it would rebuild content that has not changed. Trimming the lists is enough.

The trimming goes through a small helper, DropRedoTail, which asks GetRedoIndex first. That check matters because GetRedoIndex answers -1 when there is nothing to redo, and DeleteActionsFrom treats a negative index as 0, so passing the answer straight on would wipe the whole history. Each chart is trimmed at its own current index. If one of them has fallen out of step, it still loses only undone actions and never one it can undo. Removing the drawing itself becomes DeleteActionAt, with the same index handling as now, so that the case reads as two steps.

I trim the others only when the drawn-in chart has nothing left to redo. If it still has a tail after the removal, the action was undone rather than newly added, no tail was discarded, and the other charts should keep theirs. In the trimming case I also call CaptureSyncUndoHistory for the drawn-in chart, so that a chart which later takes the shared history does not get X back. The condition that the drawing must be the last action stays as it stands.

A test should synchronise contents over at least two charts, add an indicator, undo it, draw a trend line in one chart and let the event loop run. It should then find CanRedoNow false in each chart, the earlier done actions still present, and a current index on the last of them. The line study should exist only in the chart where it was drawn. A second test should draw with no redo tail and find the other charts' histories unchanged. A third should turn content synchronisation off and check that drawing in one chart leaves another chart's Redo available.

@@ -1,6 +1,7 @@
 // Charts of one window kept in step: one time scale for all, and one chart content
 // (indicators, panes, settings) with one undo history and one selection, each chart
-// keeping only its own line studies and text items.
+// keeping only its own line studies and text items. A new drawing is no part of the
+// shared history, but like any new edit it ends what could be redone, in every chart.
 #include "charts/ui/CChartWindow.h"
 
 #include "charts/CChartWindowPrefs.h"
@@ -8,6 +9,7 @@
 #include "charts/ui/CChartWindowChart.h"
 #include "charts/ui/ChartUndoHistoryReader.h"
 #include "foundation/BAction.h"
+#include "foundation/BActionUndoer.h"
 #include "foundation/BVectorStream.h"
 
 #include <QPointer>
@@ -28,6 +30,26 @@
 {
     stream.SetLength(0);
     stream.Rewind();
+}
+
+// Deletes the action at index alone; a current index at or past it steps back by one.
+void DeleteActionAt(BActionUndoer& history, int32_t index)
+{
+    auto& actions = history.GetActions().items;
+    BAction* action = actions[size_t(index)];
+    actions.erase(actions.begin() + index);
+    delete action;
+    if (history.GetCurrentIndex() >= index)
+        history.SetCurrentIndex(history.GetCurrentIndex() - 1);
+}
+
+// Deletes the undone actions after the current one; what can be undone stays.
+void DropRedoTail(BActionUndoer& history)
+{
+    // -1 means nothing to redo, but DeleteActionsFrom would take it as "all".
+    const int32_t first = history.GetRedoIndex();
+    if (first >= 0)
+        history.DeleteActionsFrom(first);
 }
 
 } // namespace
@@ -143,11 +165,20 @@
         // Line studies and text items stay each chart's own, out of the shared history.
         if (mSuite.doc.syncContents && found + 1 == actions.items.end())
         {
-            const int32_t index = int32_t(found - actions.items.begin());
-            actions.items.erase(found);
-            delete action;
-            if (view->GetChart().GetCurrentIndex() >= index)
-                view->GetChart().SetCurrentIndex(view->GetChart().GetCurrentIndex() - 1);
+            DeleteActionAt(view->GetChart(), int32_t(found - actions.items.begin()));
+            // Adding the drawing discarded this chart's redo tail; the other charts and
+            // the shared history must not go on offering it. A tail still here means
+            // that the drawing was undone, not added, and nothing was discarded.
+            if (!view->GetChart().CanRedoNow())
+            {
+                for (size_t cell = 0; cell < mSuite.chartViews.size(); ++cell)
+                {
+                    CChartView* chart = GetChartView(int32_t(cell));
+                    if (chart != view.get())
+                        DropRedoTail(chart->GetChart());
+                }
+                CaptureSyncUndoHistory(view.get());
+            }
         }
         break;
     case ChartActionSync::ShareContentAndAxis:
